On a case-sensitive file system, a differencing VHDX whose recorded parent name differs from the file's actual name only in case is refused as having no parent, even with the parent beside it. Windows treats both spellings as one name, and evidence copies often change case.

Such a parent should be found, in subfolders too, for Latin, Greek and Cyrillic letters as well as ASCII. An exact spelling still wins. If several names fit equally well, the parent stays missing. The limits of the case folder still hold, and qcow2 backing names stay case-sensitive.

`locate` turns the name a child disk records into a file to open. It splits the name at '/' and '\', refuses absolute names and names with "..", appends the remaining components to the child's folder, and passes the result to `real_path`. If `real_path` gives an empty string, the answer is `ImageError::parent_missing`. That one call is the whole search, so on a case-sensitive file system the recorded spelling has to match the directory entry byte for byte.

This is too strict for a VHDX. Its parent name was written on Windows, where names are normally compared without regard to case, so the spelling in the child and the one on disk may differ without anyone noticing. The mismatch only matters once the files are copied to a case-sensitive folder. The chain is then complete, but the program says the parent isn't there.

Take a child at /case/snap.vhdx that records `.\Base.VHDX`, in a folder that holds base.vhdx. The present loop drops the "." component and builds /case/Base.VHDX. `real_path` fails on that path, and `locate` returns `parent_missing` with /case/Base.VHDX as the path looked for. With the new lines the first lookup fails in the same way, but then /case is listed, base.vhdx is found to differ only in case, and `locate` returns /case/base.vhdx with `ImageError::none`.

I keep the direct lookup first and list folders only when it comes back empty. A name that resolves today therefore resolves to the same file, and the usual path pays nothing extra. If the recorded path exists but is a directory, or leads outside the case folder, `real` isn't empty, so no search runs and the existing checks give the answer they give now.

The fallback depends on what the child is. `locate` also serves qcow2 files, whose backing names are commonly written on systems where `Base.raw` and `base.raw` are two different files. Choosing a near match there could quietly put the wrong data under the disk. `locate` receives the child's path, and `kind_of` already reads a file's signature, so asking whether the child is `Kind::vhdx` needs no change to the signature of `locate`. The second read of the child's header happens only when the direct lookup has failed.

The search goes one component at a time, because a folder's case can differ as easily as a file's. For that, `locate` needs the components as well as the joined string. I move the splitting into a helper, `components`, which keeps the present rules for absolute names, drive letters and "..", and fills a vector. `locate` builds `joined` from that vector, so the path reported for a missing parent is still the one the child recorded.

Within a folder, `entry_like` returns the exact name at once if it meets it. Otherwise it counts the entries that differ only in case and accepts one only if it is alone. When BASE.vhdx and base.vhdx both exist and the child records Base.vhdx, nothing shows which one is meant, and directory order is no basis for choosing evidence. That case stays `parent_missing`. A folder whose listing stops with an error also gives no match, since a second candidate could be among the unread entries.

Exact spelling also wins for each folder on the way. If both Disks and disks exist and the child records Disks\Base.vhdx, the search goes into Disks and doesn't try disks when the file is absent there. Trying every combination would find a few more files, but it would make the result harder to explain and would let a long name multiply the work.

Folding only ASCII letters would leave the same failure for a name such as `Prüfung.vhdx`. `towlower` isn't a good answer, because its result depends on the process locale. I fold a fixed set of letters instead: ASCII, Latin-1, Latin Extended-A, and the common Greek and Cyrillic capitals. All of those beyond ASCII take two bytes in UTF-8, so `folded` decodes two-byte sequences only. For example, Ü is the bytes C3 9C, which decode to 0xDC and fold to 0xFC, the same value that ü decodes to from C3 BC.

Other bytes from 0x80 upwards have to match exactly. `folded` stores each of them as 0x10000 plus its value, so that a stray byte E9 in a badly encoded name can't be taken for the letter é, whose code is also 0xE9. Characters of three or four bytes therefore compare byte by byte, as they should. The dotted capital I and the dotless small i are left alone, because their pairing depends on the language.

The search must respect the case folder as strictly as the direct lookup does. `path_like` checks each folder with `inside` before listing it, and it moves on through real paths, so a link that leads out is noticed before anything beyond it is listed. What such a folder would hold then counts as missing. If the last component itself matches a link to a file elsewhere, the resolved path goes back to `locate`, where the existing check reports `parent_outside`. I put the prefix comparison into `inside` so that both places apply one rule, including the special case of "/" as the case folder.

Finding more files also means that some chains fail for a different reason. A child that records its own name in another case is reported as missing its parent today. After this `locate` returns the child's own file, and the check for files already in the chain should then call it a loop, which is the more accurate answer. I also expect that the VHDX reader compares the parent's identifier with the one the child records, which would catch a wrong file with a fitting name, but that still has to be checked.

Memory failures need no new handling here. The directory handle sits in a `unique_ptr` with its own deleter, so a `std::bad_alloc` raised while folding a name still closes it. `errno` is cleared before every `readdir` and read right after the call that returns null, because that is the only way to tell the end of a folder from an error.

Tests should pin down a VHDX parent that differs in case beside the child, one in a subfolder that differs in case too, and one with a non-ASCII letter. They should also cover the exact spelling winning over a near match, two near matches giving `parent_missing` with the recorded spelling as the path, a near match that is a link out of the case folder giving `parent_outside`, and a qcow2 whose backing name differs only in case still being refused. They need a case-sensitive folder, since elsewhere the direct lookup would probably succeed and the search would never run.

@@ -1,6 +1,7 @@
 // VHDX and qcow2 disks as The Sleuth Kit's images: the chain of a disk
 // and its parents or backing files opened (vhdx_disk.cpp, qcow2_disk.cpp),
-// each name they record followed only inside the case folder, and the
+// each name they record followed only inside the case folder (a VHDX's
+// without regard to case when need be, as Windows follows it), and the
 // whole handed to the library as an image of its own.
 #include "virtual_disk.h"
 
@@ -8,17 +9,21 @@
 
 #include <tsk/libtsk.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 extern "C" void tsk_deinit_lock(tsk_lock_t *);
 
@@ -54,16 +59,120 @@
 
 namespace {
 
+// The small letter of a capital of ASCII, Latin-1, Latin Extended-A, or
+// the common Greek and Cyrillic ones; any other character as it is.  The
+// Turkish i's are left alone: what they pair with depends on the language.
+char32_t lower(char32_t c)
+{
+	if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 0x20;
+	if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
+		return c | 1; // the capitals are even
+	if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return c + (c & 1); // ... and odd here
+	if (c == 0x178) return 0xff;
+	if (c == 0x386) return 0x3ac;
+	if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+	if (c == 0x38c) return 0x3cc;
+	if (c == 0x38e || c == 0x38f) return c + 0x3f;
+	if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 0x20;
+	if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+	if (c >= 0x410 && c <= 0x42f) return c + 0x20;
+	return c;
+}
+
+// A UTF-8 name in the form in which names that differ by case alone are
+// equal.  The letters that lower knows take one byte or two; every other
+// byte stands for itself, out of the way of the characters.
+std::u32string folded(const std::string &name)
+{
+	std::u32string out;
+	for (size_t i = 0; i < name.size(); i++) {
+		uint8_t b = uint8_t(name[i]);
+		uint8_t next = i + 1 < name.size() ? uint8_t(name[i + 1]) : uint8_t(0);
+		if (b >= 0xc2 && b <= 0xdf && (next & 0xc0) == 0x80) {
+			out += lower(char32_t((b & 0x1f) << 6 | (next & 0x3f)));
+			i++;
+		} else {
+			out += b < 0x80 ? lower(char32_t(b)) : char32_t(0x10000 + b);
+		}
+	}
+	return out;
+}
+
 std::string real_path(const std::string &p)
 {
 	std::unique_ptr<char, void (*)(void *)> real(realpath(p.c_str(), nullptr), std::free);
 	return real ? std::string(real.get()) : std::string();
 }
 
+// Whether real lies below folder, both real paths.
+bool inside(const std::string &folder, const std::string &real)
+{
+	return real.rfind(folder == "/" ? "/" : folder + '/', 0) == 0;
+}
+
 std::string folder_of(const std::string &file)
 {
 	size_t slash = file.rfind('/');
 	return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The components of a recorded name, without the empty ones and ".";
+// false when the name is absolute (a Windows drive's too) or climbs.
+bool components(const std::string &name, std::vector<std::string> &parts)
+{
+	if (name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':')) return false;
+	for (size_t at = 0; at <= name.size();) {
+		size_t end = std::min(name.find_first_of("/\\", at), name.size());
+		std::string part = name.substr(at, end - at);
+		if (part == "..") return false;
+		if (!part.empty() && part != ".") parts.push_back(std::move(part));
+		at = end + 1;
+	}
+	return true;
+}
+
+struct CloseDir {
+	void operator()(DIR *d) const { closedir(d); }
+};
+
+// The entry of folder that name means to Windows: name itself when it is
+// there, else the one that differs from it by case alone.  Empty when
+// there is none, when there are several (nothing tells which is meant),
+// or when the folder cannot be read to its end.
+std::string entry_like(const std::string &folder, const std::string &name)
+{
+	std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
+	if (!dir) return std::string();
+	const std::u32string wanted = folded(name);
+	std::string like;
+	size_t matches = 0;
+	for (;;) {
+		errno = 0;
+		const dirent *e = readdir(dir.get());
+		if (!e) break;
+		if (name == e->d_name) return name;
+		if (folded(e->d_name) != wanted) continue;
+		like = e->d_name;
+		matches++;
+	}
+	return errno == 0 && matches == 1 ? like : std::string();
+}
+
+// The real path of what parts lead to from folder (a real path), each
+// matched by entry_like.  No folder outside the case folder is listed.
+// Empty when a part is not found or a link leads nowhere.
+std::string path_like(const std::string &case_folder, const std::string &folder,
+                      const std::vector<std::string> &parts)
+{
+	std::string at = folder;
+	for (const std::string &part : parts) {
+		if (at != case_folder && !inside(case_folder, at)) return std::string();
+		std::string entry = entry_like(at, part);
+		if (entry.empty()) return std::string();
+		at = real_path(at + '/' + entry);
+		if (at.empty()) return std::string();
+	}
+	return at;
 }
 
 } // namespace
@@ -78,27 +187,25 @@
 	}
 	// An absolute name (a Windows drive's too) or one that climbs is not
 	// followed, wherever it would lead.
-	bool refused = name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':');
-	std::string joined = folder_of(child);
-	for (size_t at = 0; !refused && at <= name.size();) {
-		size_t end = std::min(name.find_first_of("/\\", at), name.size());
-		std::string part = name.substr(at, end - at);
-		if (part == "..") refused = true;
-		else if (!part.empty() && part != ".") joined += '/' + part;
-		at = end + 1;
-	}
-	if (refused) {
+	std::vector<std::string> parts;
+	if (!components(name, parts)) {
 		out.why = ImageError::parent_outside;
 		return out;
 	}
 	// What is not there is missing, a link that leads nowhere too; what
 	// is there is read only inside the case folder.
+	const std::string folder = folder_of(child);
+	std::string joined = folder;
+	for (const std::string &part : parts) joined += '/' + part;
 	out.path = joined;
 	std::string real = real_path(joined);
+	// Windows wrote a VHDX's name, and minds no case; in a qcow2's, names
+	// that differ by case may well be two files.
+	if (real.empty() && kind_of(child) == Kind::vhdx) real = path_like(case_folder, folder, parts);
 	struct stat st;
 	if (real.empty()) {
 		out.why = ImageError::parent_missing;
-	} else if (real.rfind(case_folder == "/" ? "/" : case_folder + '/', 0) != 0) {
+	} else if (!inside(case_folder, real)) {
 		out.why = ImageError::parent_outside;
 	} else if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
 		out.why = ImageError::parent_missing;
